The overwrite question has no test for the Escape key, although it is a common way to dismiss a dialog and must never be taken as consent to replace a file. Pin down that Escape pressed at any of the four buttons answers Cancel. A test whose action fails to close the dialog should fail, not wait forever.

The close box is already pinned to `wxID_CANCEL` by calling `Close()` on the shown dialog, but the keyboard route to the same answer has no check here. If Escape ever came to mean `wxID_YES`, a user backing out of the question would lose an existing output file. `OverwriteDlg` derives from `wxDialog`, whose default handling of Escape clicks the button with `wxID_CANCEL`, and the dialog probably relies on that default. I therefore expect the new check to pass with the dialog as it is.

A real key press goes first to the focused window as a `wxEVT_CHAR_HOOK` event and propagates up to the dialog. I send that event to each button in turn, because sending it to the dialog directly would miss a button that swallows the key. I prefer this to `wxUIActionSimulator`, which depends on the window manager giving the dialog real focus. For the button `wxID_YES`, the key should give the answer `wxID_CANCEL`, not `wxID_YES`, and the same holds for `wxID_YESTOALL`, `wxID_NO` and `wxID_CANCEL` itself.

A key that nobody handles exposes a weakness in `RunModal`. At present it calls `act(dialog)` and then relies on `act` having closed the dialog. `RealDialogs` lifts the guard that would otherwise close a stray modal dialog, so with an `act` that does nothing `ShowModal()` never returns. A regression in the Escape handling would then hang the test run. With the new check after `act`, the same `act` makes `RunModal` return `wxID_NONE`, and a comparison with a button id fails cleanly.

The check must not overwrite a proper answer. I use `IsShown()` and not `IsModal()`, because `EndModal` hides the dialog at once, whereas on some platforms `IsModal()` stays true until `ShowModal()` unwinds. After `Close()` the dialog is thus already hidden, and `wxID_CANCEL` is still what `RunModal` returns. The failure message carries the button id, since the four cases share one expectation.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Runs the dialog modally and lets `act` close it from inside its modal loop.
+// Runs the dialog modally and lets `act` close it from inside its modal loop. A dialog that
+// `act` leaves open ends with wxID_NONE, so that the test fails instead of waiting.
 template <typename Act>
 int RunModal(zel::OverwriteDlg& dialog, Act act) {
   guitest::RealDialogs real;
-  wxTheApp->CallAfter([&dialog, act] { act(dialog); });
+  wxTheApp->CallAfter([&dialog, act] {
+    act(dialog);
+    if (dialog.IsShown()) dialog.EndModal(wxID_NONE);
+  });
   return dialog.ShowModal();
 }
 
@@ -63,4 +67,19 @@
   EXPECT_EQ(RunModal(dialog, [](zel::OverwriteDlg& shown) { shown.Close(); }), wxID_CANCEL);
 }
 
+TEST(OverwriteDlg, EscapeAtAnyButtonCountsAsCancel) {
+  for (int id : {wxID_YES, wxID_YESTOALL, wxID_NO, wxID_CANCEL}) {
+    zel::OverwriteDlg dialog(nullptr, "/out/a.img");
+    int answer = RunModal(dialog, [id](zel::OverwriteDlg& shown) {
+      wxWindow* button = shown.FindWindow(id);
+      ASSERT_NE(button, nullptr);
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_ESCAPE;
+      key.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(key);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL) << "Escape at the button with id " << id;
+  }
+}
+
 }  // namespace
